In the pool tests, every dial the fixture makes succeeds, and so does the coroutine dial used on an event loop. A server that turns a connection away is therefore never tried.

The tests should cover a refused dial. The borrower that dialled should get the dial's own error, text and category alike, and the refused connection should no longer count as open. When others wait in line, the freed place should go to the next one, whether thread or event loop borrowers are involved.

A lost place would shrink the pool for good, so this needs pinning down.

The `dial` hook in `Fixture` has one outcome: it builds a `FakeConn` with the id `++dialled` and returns it. `dialOnLoop`, the coroutine dial for borrowers on an event loop, likewise always returns a connection with the id it was given. Both produce a `base::Expected<std::unique_ptr<FakeConn>>`, `dialOnLoop` by way of an awaitable, so a failure is expressible, but neither of them ever produces one.

That matters because of how the pool counts. In `base::Pool`, a borrower that is allowed to open a connection is counted in `active_` before the dial runs, and `opened` has to take that count back and wake the line when the dial fails. If either half broke, the pool would lose a place on each refused connection or leave a waiter asleep beside a free place.

The need is for a dial that fails on request. I add an atomic counter, `refusals`, to the fixture, and the hook turns a dial away while that counter is above zero. A counter suits this better than a boolean, because a test can say "the next one fails and the one after succeeds" without having to flip a flag between two borrowers that run on different threads.

The condition in the hook is `refusals > 0 && refusals-- > 0`. The first half keeps ordinary dials from driving the counter below zero, and the second half makes the decision on the value that this particular dial took. If two dials both saw the value 1, only one of them would be refused, because the other would read 0 in the decrement. The counter starts at zero, so fixtures that do not set it still dial successfully as they do now.

A refused dial returns before `++dialled`, so it uses up no id. The ids therefore still number the connections that were really opened, and I can predict them: after one held connection with id 1 and any number of refusals, the next successful thread dial gives id 2. I state this in the comment on `refusals`, because a reader could otherwise assume that `dialled` counts attempts.

The error itself comes from one small function, `refused`, which both kinds of dial share. It carries the text "dial refused" and the category `Conflict`. The category is deliberately not the default `Unavailable`: if the pool rebuilt the error from its message alone, a default category would hide the loss. A second helper, `told`, turns a borrow into "got" and the id, or into the error text, so that the tests can compare plain strings.

The first test covers the count without any waiters. With `maxOpen` at 2 and one connection held, it asks for three refusals, which is more than the single place left. After each refused `Get` it checks the message and the category, and it asserts that `active` is 1. That check is an `ASSERT_EQ` on purpose: if the place leaked, the test would stop there instead of blocking in the next `Get` for the 600 second deadline.

As an example, take that same setup with the present hook. The first `Get` after the held one would simply return id 2, and there would be nothing to observe about failures. With `refusals` set to 3, three calls return "dial refused", `active` stays at 1 each time, and the fourth call returns id 2 and brings `active` to 2.

The second test covers the line. One connection is held with `maxOpen` at 1, and two threads queue up, each confirmed by `waitForWaiter` before the test goes on, so their order is fixed. Then the held connection is marked broken and given back. The first waiter may dial in the freed place, is refused, and the second waiter must be woken to dial in its turn.

The values there are easy to follow. With the present hook, the first waiter would get id 2, and the second would probably get that same connection once it came back. With one refusal, the first is told "dial refused" and the second gets id 2. The second waiter cannot overtake the first, because the pool serves a borrower only when there is a place for everyone ahead of it as well.

I considered having the hook block until a waiter had arrived and fail only then. That would also create a refused dial with someone in line, but it needs another callback in the fixture and a second thing to synchronise. Returning a broken connection already frees a place at a known moment, and the existing `broken` flag is enough to do it.

Borrowers on an event loop deserve their own cases, because `GetAsync` opens with the dial it is passed, and a waiter on a loop is woken by a posted timer cancellation, not by a condition variable. I add `refuseOnLoop` next to `dialOnLoop`. One test puts the loop borrower first and a thread behind it, so the coroutine's refusal has to wake a thread. The other test reverses the order, so a thread's refusal has to wake the loop.

Ordering on the loop needs some care. In the first of these tests the posted handler starts the thread and waits until two borrowers are in line before it releases the held connection. The coroutine is spawned before the handler is posted on a loop run by a single thread, so it has queued by then. In the reversed test the thread is in line before the coroutine is spawned, and the handler again waits for two. The expected ids differ: a thread dials id 2 through the fixture, while the loop borrower gets id 7 from `dialOnLoop`.

All three line tests also check that one connection is still open at the end, because the last borrower returns a healthy one and `maxIdle` is 1. A waiter stuck because the place was lost would show up as a wait of up to 600 seconds and then an "unavailable" text in place of the expected one. The opening comment lists what the tests cover, so I extend it with refused dials. The header needs no change, since the pool already does what these tests expect.

@@ -1,6 +1,6 @@
 // The shared connection pool with plain objects for connections: the deadline of a waiting
-// borrower, a returned connection waking a waiter, and connections that are broken on return
-// or dead while idle never lent again.
+// borrower, a returned connection waking a waiter, connections that are broken on return or
+// dead while idle never lent again, and a refused dial giving its place back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,25 @@
   bool dead = false;    // found by the pool before an idle connection is lent again
 };
 
+// What a dial gives when it is turned away. The category is not the default one, so that a
+// test sees whether the pool hands the error on whole.
+base::Expected<std::unique_ptr<FakeConn>> refused() {
+  return base::Fail(base::ErrorCategory::Conflict, "dial refused");
+}
+
+// What a borrower was told: "got <id>", or the error text.
+std::string told(const base::Expected<base::Pool<FakeConn>::Lease>& lease) {
+  return lease ? "got " + std::to_string((*lease)->id) : lease.error().message;
+}
+
 struct Fixture {
   std::atomic<int> dialled{0};
+  std::atomic<int> refusals{0};  // how many of the next dials are refused; not in `dialled`
   base::Pool<FakeConn> pool;
 
   explicit Fixture(base::Pool<FakeConn>::Options options)
       : pool(std::move(options), {.dial = [this]() -> base::Expected<std::unique_ptr<FakeConn>> {
+                                    if (refusals > 0 && refusals-- > 0) return refused();
                                     return std::make_unique<FakeConn>(FakeConn{.id = ++dialled});
                                   },
                                   .alive = [](FakeConn& c) { return !c.dead; },
@@ -179,10 +192,53 @@
   EXPECT_EQ(f.lentToWaiter([](FakeConn& c) { c.broken = true; }), 2);
 }
 
+// More refusals than there are places left: one that kept its place would fill the pool.
+TEST(Pool, RefusedDialIsReportedAndGivesItsPlaceBack) {
+  Fixture f({.maxIdle = 1, .maxOpen = 2, .waitTimeout = 600s});
+  auto held = f.pool.Get();
+  ASSERT_TRUE(held);
+  f.refusals = 3;
+  for (int i = 0; i < 3; ++i) {
+    auto lease = f.pool.Get();
+    ASSERT_FALSE(lease);
+    EXPECT_EQ(lease.error().message, "dial refused");
+    EXPECT_TRUE(lease.error().Is(base::ErrorCategory::Conflict));
+    ASSERT_EQ(f.pool.Statistics().active, 1);  // the held one alone
+  }
+  auto next = f.pool.Get();
+  EXPECT_EQ(told(next), "got 2");
+  EXPECT_EQ(f.pool.Statistics().active, 2);
+}
+
+// The first in line dials in the place of a broken connection and is refused; the place
+// then goes to the one behind it.
+TEST(Pool, RefusedDialPassesItsPlaceToTheNextWaiter) {
+  Fixture f({.maxIdle = 1, .maxOpen = 1, .waitTimeout = 600s});
+  std::optional<base::Pool<FakeConn>::Lease> held;
+  held.emplace(std::move(*f.pool.Get()));
+  f.refusals = 1;
+  std::string ahead, behind;
+  std::thread first([&] { ahead = told(f.pool.Get()); });
+  f.waitForWaiter(1);
+  std::thread second([&] { behind = told(f.pool.Get()); });
+  f.waitForWaiter(2);
+  (*held)->broken = true;
+  held.reset();
+  first.join();
+  second.join();
+  EXPECT_EQ(ahead, "dial refused");
+  EXPECT_EQ(behind, "got 2");
+  EXPECT_EQ(f.pool.Statistics().active, 1);
+}
+
 // A borrower on an event loop: it waits on its loop (the thread keeps serving other work),
 // gets a connection given back by a thread borrower, and past its deadline is told
 // unavailable; it dials with its own coroutine.
 namespace async {
+
+boost::asio::awaitable<base::Expected<std::unique_ptr<FakeConn>>> refuseOnLoop() {
+  co_return refused();
+}
 
 boost::asio::awaitable<base::Expected<std::unique_ptr<FakeConn>>> dialOnLoop(int id) {
   co_return std::make_unique<FakeConn>(FakeConn{.id = id});
@@ -260,6 +316,60 @@
   }
 }
 
+// The place of a refused dial goes to the next in line, also when that is a borrower of the
+// other kind: here from a loop to a thread, below from a thread to a loop.
+TEST(Pool, RefusedDialOnALoopPassesItsPlaceToAThread) {
+  Fixture f({.maxIdle = 1, .maxOpen = 1, .waitTimeout = 600s});
+  std::optional<base::Pool<FakeConn>::Lease> held;
+  held.emplace(std::move(*f.pool.Get()));
+  boost::asio::io_context loop;
+  std::string ahead, behind;
+  std::thread second;
+  auto borrow = [&]() -> boost::asio::awaitable<void> {
+    auto lease = co_await f.pool.GetAsync([] { return refuseOnLoop(); });
+    ahead = told(lease);
+  };
+  boost::asio::co_spawn(loop, borrow(), boost::asio::detached);
+  boost::asio::post(loop, [&] {
+    // The borrower on the loop is in line already; the thread comes behind it.
+    second = std::thread([&] { behind = told(f.pool.Get()); });
+    f.waitForWaiter(2);
+    (*held)->broken = true;
+    held.reset();
+  });
+  loop.run();
+  second.join();
+  EXPECT_EQ(ahead, "dial refused");
+  EXPECT_EQ(behind, "got 2");
+  EXPECT_EQ(f.pool.Statistics().active, 1);
+}
+
+TEST(Pool, RefusedDialOfAThreadPassesItsPlaceToALoop) {
+  Fixture f({.maxIdle = 1, .maxOpen = 1, .waitTimeout = 600s});
+  std::optional<base::Pool<FakeConn>::Lease> held;
+  held.emplace(std::move(*f.pool.Get()));
+  f.refusals = 1;
+  boost::asio::io_context loop;
+  std::string ahead, behind;
+  std::thread first([&] { ahead = told(f.pool.Get()); });
+  f.waitForWaiter(1);
+  auto borrow = [&]() -> boost::asio::awaitable<void> {
+    auto lease = co_await f.pool.GetAsync([] { return dialOnLoop(7); });
+    behind = told(lease);
+  };
+  boost::asio::co_spawn(loop, borrow(), boost::asio::detached);
+  boost::asio::post(loop, [&] {
+    f.waitForWaiter(2);
+    (*held)->broken = true;
+    held.reset();
+  });
+  loop.run();
+  first.join();
+  EXPECT_EQ(ahead, "dial refused");
+  EXPECT_EQ(behind, "got 7");
+  EXPECT_EQ(f.pool.Statistics().active, 1);
+}
+
 }  // namespace async
 
 }  // namespace
